The date helpers do the same work in several places. Splitting a number into a rounded-down quotient and its remainder is written out by hand each time. Three readers turn captured digits into a checked calendar date in three different ways, and the strict reader matches its text twice. formatIsoDate converts a date to a day count and back just to print fields it already has. Please simplify this so that each of these rules is stated once. The accepted texts, the dates they give and the written form must stay exactly as they are.

The repetition is of three kinds: floor division followed by a remainder, regular expression captures turned into a QDate, and the writing of a year, month and day as text. None of the copies gives a wrong result today. The cost is in reading and in later changes, because somebody who touches one copy has to find the others and convince themselves that they mean the same thing. So this is a refactor, and the constraint on it is that no result may move.

I start with the arithmetic. floorDiv returns only a quotient, so its callers rebuild the remainder themselves. daysFromCivil computes era and then year - era * 400, civilText computes era and then days - era * 146097, and isoDateTimeLocalDate calls floorDiv(months, 12) twice inside one expression to get a year and a month. Quotient and remainder belong together in all three of these places, so one function should return both.

I make that function floorDivide, returning a small struct FloorDivision with quotient and remainder. The quotient keeps the existing expression, and the remainder is a - quotient * b, which is what the callers write by hand now. Structured bindings then let each caller name both halves in its own terms, such as era and yearOfEra. The alternative is a separate floorMod beside floorDiv, but then each caller would still make two calls with the same arguments and have to keep them in step. The last use, turning seconds into days, needs only the quotient and simply reads that member.

The second awkward spot is formatIsoDate. It holds a valid QDate with year, month and day at hand, passes them to daysFromCivil to get a day count, and passes that to civilText, which works the same three fields out again before printing them. The detour exists only because civilText is the one place that knows the written form. If the writing is separated from the day arithmetic, formatIsoDate can print its fields directly.

So I add isoText, which takes year, month and day and writes them, and civilText ends by calling it. The zero padding, now spelled out three times with rightJustified, becomes a local lambda inside isoText, since nothing else needs it. The sign is still written before the padded absolute year. The adjustment for QDate having no year 0 stays in formatIsoDate: QDate(-1, 3, 1) becomes year 0 there, and both the present and the new code print "0000-03-01".

Skipping the round trip is safe only if going to days and back is the identity for every valid date. It is, because both conversions use the proleptic Gregorian calendar, which is also the calendar of QDate, and formatIsoDate returns an empty string for an invalid date before it reaches this point. No out-of-range field can therefore arrive at isoText from there. The carrying of excess days and months is needed only for parsed text, and that path still goes through civilText.

With formatIsoDate out of the way, isoDateTimeLocalDate is left as the caller of daysFromCivil. Today it passes 1 as the day and then adds number(3) - 1 to the result. But daysFromCivil uses the day only as a term that is added, so passing number(3) directly gives the same count, even for day 0 or a day past the end of the month. I do that, widen the month and day parameters to qint64 so that no casts are needed, and state in a comment that the day may lie outside the month, because the carrying now relies on it.

Take "20241305" as an example. At present months is 2024 * 12 + 13 - 1, which is 24300. Dividing by 12 gives year 2025 and month 1, daysFromCivil(2025, 1, 1) is 20089, and adding 5 - 1 gives 20093. In the new form floorDivide(24300, 12) gives quotient 2025 and remainder 0, and daysFromCivil(2025, 1, 5) is 20093 straight away. Both are written as "2025-01-05".

The lambda number in the same function tests whether a capture is empty and returns 0 in that case. QString::toLongLong already returns 0 for an empty string, so the test can go, and with it a second call to captured for the same group. I leave a short comment there, since the seconds line depends on an absent hour, minute or second reading as 0.

The third kind of repetition is building dates from captures. writtenDate calls QDate::isValid and then constructs the same QDate again, once for each reading, while its year-first branch constructs first and checks afterwards. parseFlexibleIsoDate checks month and day ranges by hand and then calls QDate::isValid, which rejects those values anyway. I replace all of them with capturedDate, which takes a match and the group numbers of year, month and day, and returns none when there is no match or no real date.

For "06/13/2026", writtenDate today takes first as 6 and second as 13. QDate::isValid(2026, 13, 6) is false, QDate::isValid(2026, 6, 13) is true, and the result is 13 June. In the new form capturedDate(m, 4, 3, 1) gives none and capturedDate(m, 4, 1, 3) gives the same 13 June. For "12/06/2026" the first call already succeeds with 12 June, so the preference for the day-first reading is kept.

There is one difference in flow to check. Today a text that matches yearLast but forms no date, such as "31/02/2026", returns none immediately, whereas the new code goes on to try yearFirst. That cannot produce a date, because yearLast needs one or two digits before the first separator and yearFirst needs four, so no text matches both patterns. The result is still none, at the price of one more failed match in a rare case.

parseStrictIsoDate matches the trimmed text against its own pattern only to hand it to parseFlexibleIsoDate, which trims and matches it again. Giving the strict pattern capture groups lets it call capturedDate directly. It still refuses "2026-2-28", because the two-digit counts are unchanged, and "2026-02-29", because QDate does. This strictness matters to the date field, which uses the function to decide whether to keep the normalised text.

No signature used elsewhere changes, so the forms and statement screens that call these functions need no attention. Tests should pin down the results that the rewritten parts could disturb: a month of 13 and a day of 30 in February through parseLenientIsoDate, a time just after midnight with a positive offset, a date before 1970, and formatIsoDate for years 999, -1 and -2. For the readers I would cover both orders of a slash date, "31/02/2026", and one text that the flexible reader accepts and the strict one refuses.

@@ -10,37 +10,51 @@
 
 // Calendar arithmetic on the proleptic Gregorian calendar with a year 0
 // (astronomical numbering), on whole days since 1970-01-01.
-qint64 floorDiv(qint64 a, qint64 b)
+
+// `a` divided by `b`, rounded down, and the remainder this leaves: never
+// negative for a positive `b`.
+struct FloorDivision
 {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+    qint64 quotient;
+    qint64 remainder;
+};
+
+FloorDivision floorDivide(qint64 a, qint64 b)
+{
+    const qint64 quotient = a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+    return {quotient, a - quotient * b};
 }
 
-qint64 daysFromCivil(qint64 year, int month, int day)
+// `day` may lie outside the month: it counts on from the month's first day.
+qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
 {
     year -= month <= 2 ? 1 : 0;
-    const qint64 era = floorDiv(year, 400);
-    const qint64 yearOfEra = year - era * 400;
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;
+    const auto [era, yearOfEra] = floorDivide(year, 400);
+    const qint64 shiftedMonth = month > 2 ? month - 3 : month + 9;
     const qint64 dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The fields as "yyyy-MM-dd", the year with at least four digits.
+QString isoText(qint64 year, qint64 month, qint64 day)
+{
+    const auto padded = [](qint64 number, int width) {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    return (year < 0 ? QStringLiteral("-") : QString()) + padded(qAbs(year), 4) + QLatin1Char('-')
+           + padded(month, 2) + QLatin1Char('-') + padded(day, 2);
+}
+
 QString civilText(qint64 days)
 {
-    days += 719468;
-    const qint64 era = floorDiv(days, 146097);
-    const qint64 dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = floorDivide(days + 719468, 146097);
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    const QString digits = QString::number(qAbs(year)).rightJustified(4, QLatin1Char('0'));
-    return (year < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char('-')
-           + QString::number(month).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-')
-           + QString::number(day).rightJustified(2, QLatin1Char('0'));
+    const qint64 day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    return isoText(yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day);
 }
 
 // The local date of an ISO 8601 date or date-time, or none when `text` is not
@@ -54,12 +68,12 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const auto number = [&m](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toLongLong(); };
+    // An absent group reads as 0.
+    const auto number = [&m](int group) { return m.captured(group).toLongLong(); };
     // Months beyond 12 carry into the year, days beyond the month into the
     // next month, and so on down to the seconds.
-    const qint64 months = number(1) * 12 + number(2) - 1;
-    const qint64 days = daysFromCivil(floorDiv(months, 12), int(months - floorDiv(months, 12) * 12) + 1, 1)
-                        + number(3) - 1;
+    const auto [year, monthIndex] = floorDivide(number(1) * 12 + number(2) - 1, 12);
+    const qint64 days = daysFromCivil(year, monthIndex + 1, number(3));
     qint64 seconds = days * 86400 + number(4) * 3600 + number(5) * 60 + number(6);
     if (!m.captured(7).isEmpty()) {
         // An instant: to UTC by its offset, then to the local zone.
@@ -67,7 +81,19 @@
         seconds -= m.captured(8) == QLatin1String("-") ? -offset : offset;
         seconds += QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toLocalTime().offsetFromUtc();
     }
-    return civilText(floorDiv(seconds, 86400));
+    return civilText(floorDivide(seconds, 86400).quotient);
+}
+
+// The date whose year, month and day `m` captured in the given groups; none
+// without a match or when they form no real calendar date.
+std::optional<QDate> capturedDate(const QRegularExpressionMatch &m, int yearGroup, int monthGroup, int dayGroup)
+{
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(yearGroup).toInt(), m.captured(monthGroup).toInt(), m.captured(dayGroup).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // A calendar date written the other ways a stored record may hold one, with a
@@ -81,22 +107,12 @@
         QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})(?:[ T].*)?$"));
     static const QRegularExpression yearFirst(
         QStringLiteral("^([0-9]{4})([/.])([0-9]{1,2})\\2([0-9]{1,2})(?:[ T].*)?$"));
-    if (const QRegularExpressionMatch m = yearLast.match(text); m.hasMatch()) {
-        const int first = m.captured(1).toInt();
-        const int second = m.captured(3).toInt();
-        const int year = m.captured(4).toInt();
-        if (QDate::isValid(year, second, first))
-            return QDate(year, second, first);
-        if (QDate::isValid(year, first, second))
-            return QDate(year, first, second);
-        return std::nullopt;
-    }
-    if (const QRegularExpressionMatch m = yearFirst.match(text); m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        if (date.isValid())
-            return date;
-    }
-    return std::nullopt;
+    const QRegularExpressionMatch m = yearLast.match(text);
+    if (const std::optional<QDate> dayFirst = capturedDate(m, 4, 3, 1))
+        return dayFirst;
+    if (const std::optional<QDate> monthFirst = capturedDate(m, 4, 1, 3))
+        return monthFirst;
+    return capturedDate(yearFirst.match(text), 1, 3, 4);
 }
 
 } // namespace
@@ -107,7 +123,7 @@
         return QString();
     // QDate has no year 0: its year -1 is the astronomical year 0.
     const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
-    return civilText(daysFromCivil(year, date.month(), date.day()));
+    return isoText(year, date.month(), date.day());
 }
 
 QString todayIso()
@@ -139,15 +155,7 @@
 std::optional<QDate> parseFlexibleIsoDate(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    if (month < 1 || month > 12 || day < 1 || day > 31 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    return capturedDate(pattern.match(text.trimmed()), 1, 2, 3);
 }
 
 std::optional<QString> normalizeIsoDateText(const QString &text)
@@ -160,11 +168,8 @@
 
 std::optional<QDate> parseStrictIsoDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
-        return std::nullopt;
-    return parseFlexibleIsoDate(trimmed);
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    return capturedDate(pattern.match(text.trimmed()), 1, 2, 3);
 }
 
 std::optional<QDate> parseLenientIsoDate(const QString &text)
